When one of the hex or UTF fuzz checks fails, the process aborts without a word about which promise was broken. Whoever triages the crash has a saved input and a stack trace, and must rerun it in a debugger to learn which error code came back or where the text diverged. Each failed check should say on standard error which conversion went wrong, along with the values that matter: the unexpected error, the first differing UTF-16 unit, or the offending byte. A failure must still abort, and the checks must stay as strict as they are.

Every assertion in this fuzz target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. By then the values that produced the bool are gone. The fuzzer treats the abort as a crash, which is right, but the output says nothing about the cause. For a target that covers several different conversions, that makes the first minutes of triage slower than they need to be.

The loss differs from check to check. In the hex reader the `catch` block holds an `OvError` with a code and a message, yet only the result of comparing the code with `kOvFormatErr` reaches `Check`. In the two UTF round trips, two whole `std::u16string` values are compared and the position of the mismatch is discarded. In the ASCII check the loop knows both the index and the byte, and reports neither.

The smallest remedy would be a string argument on `Check`, or a macro that prints the condition's source text. Either would name the failed check, but a stack trace with line numbers already comes close to that. What is missing is the data, and it has a different shape in each place. So I replace `Check` with `Fail`, a printf-style function that writes one line to stderr and aborts. Each site tests its own condition and formats its own values, and only when the condition is broken, so passing inputs do no formatting work. That matters in code that runs for a huge number of inputs.

`Fail` is `[[noreturn]]`, so the compiler knows that control stops there just as it did at the abort. I also give it the printf format attribute under `__GNUC__`, as the project's headers do for their own formatting functions. A wrong specifier in a failure message would otherwise go unnoticed until the day the message is needed. The output goes straight to stderr rather than through the debug channels, because a failure report should not depend on whether a channel happens to be enabled.

For the hex reader, suppose `HexToBytes` wrongly raises `kOvIndexError`, which is 7, where only `kOvFormatErr`, which is 19, is acceptable. The present lines evaluate `error.code == kOvFormatErr` to false and abort silently. With the new lines the output begins "HexToBytes raised code 7, not 19:" after the common prefix, followed by the text from `GetMessage`. That text is valid until the next `GetMessage` call, and it is printed immediately. When the read succeeds but the text written back differs, the message gives the input length, the byte count and the output length, which separates a wrong length from wrong digits.

The round trips share `CheckSameUnits`, since both compare a sequence before and after a trip. It returns at once when the sequences are equal; otherwise it walks to the first difference. Take a hypothetical defect in which the units 0x0041, 0xD800 come back as 0x0041, 0xFFFD. Today that is a bare abort. The new message names the trip and says that unit 1 was 0xD800 and came back as 0xFFFD, which points at surrogate handling straight away.

The edge case there is one sequence being a prefix of the other. The walk then stops at the end of the shorter one, and indexing a `std::u16string` at its own size is defined to give a zero unit. If 0x0041, 0x0042 comes back as 0x0041 alone, the message reports 0x0042 against 0x0000. This is unambiguous because both arguments come from `UnitsUpToZero`, which by its name cuts at the first zero unit, so a zero cannot be ordinary content. The message itself says that 0x0000 is the end, so the reader need not know this.

In `FuzzAscii` the length check comes first, as it does now, and that order is useful: once the lengths agree, the same index is valid in both strings. The byte check can therefore print the source byte next to what `ToAscii` made of it. The condition becomes `left >= 0x80`, the exact negation of the present `< 0x80`, and the cast through `uint8_t` stays, so bytes above 127 are not sign-extended in the output.

No accepted input becomes a failure and no failure becomes accepted, because each condition is the old one negated. What I would confirm by hand is that a normal corpus run prints none of these lines, and that inverting each condition temporarily produces a readable message followed by an abort. The truncated round trip deserves its own look, since it is the one case that relies on the zero unit at the end of the string.

@@ -5,8 +5,10 @@
 //     zero unit as UTF-8 and decoding that again gives the same units.
 //   - Any 16-bit text survives the trip to UTF-8 and back up to its first zero unit.
 //   - ToAscii leaves no byte of 128 or more.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,9 +19,31 @@
 
 namespace {
 
-void Check(bool condition)
+// Says on stderr which promise was broken, then aborts so that the fuzzer records a crash.
+[[noreturn]]
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Fail(const char* format, ...)
 {
-    if (!condition) std::abort();
+    std::fputs("FuzzHexAndUtf: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Neither sequence holds a zero unit, so the zero read at the end of the shorter one is
+// always a difference.
+void CheckSameUnits(const char* trip, const std::u16string& before, const std::u16string& after)
+{
+    if (after == before) return;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    Fail("%s: unit %zu was 0x%04X and came back as 0x%04X (0x0000 is the end)", trip, at,
+         static_cast<unsigned>(before[at]), static_cast<unsigned>(after[at]));
 }
 
 std::u16string UnitsUpToZero(const OvString& wide)
@@ -35,10 +59,17 @@
     try {
         count = text.HexToBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     } catch (const OvError& error) {
-        Check(error.code == kOvFormatErr);
+        if (error.code != kOvFormatErr) {
+            Fail("HexToBytes raised code %d, not %d: %s", static_cast<int>(error.code),
+                 static_cast<int>(kOvFormatErr), error.GetMessage());
+        }
         return;
     }
-    Check(OvString::BytesToHex(bytes.data(), count).CompareNoCase(text.Chars()) == 0);
+    const OvString hex = OvString::BytesToHex(bytes.data(), count);
+    if (hex.CompareNoCase(text.Chars()) != 0) {
+        Fail("HexToBytes read %d characters as %d bytes, but BytesToHex wrote %d that differ",
+             static_cast<int>(text.Length()), static_cast<int>(count), static_cast<int>(hex.Length()));
+    }
 }
 
 void FuzzUtf8(const OvString& text)
@@ -46,7 +77,7 @@
     const std::u16string units = UnitsUpToZero(text.ToUtf16());
     const OvString wide(units.data(), static_cast<int32_t>(units.size()));
     const OvString utf8 = wide.ToUtf8();
-    Check(UnitsUpToZero(utf8.ToUtf16()) == units);
+    CheckSameUnits("decoded 8-bit text to UTF-8 and back", units, UnitsUpToZero(utf8.ToUtf16()));
 }
 
 void FuzzUtf16(const uint8_t* data, size_t size)
@@ -54,14 +85,23 @@
     const OvString wide(data, static_cast<int32_t>(size & ~size_t{1}), true);
     if (!wide.IsWide()) return;
     const std::u16string units = UnitsUpToZero(wide);
-    Check(UnitsUpToZero(wide.ToUtf8().ToUtf16()) == units);
+    CheckSameUnits("16-bit text to UTF-8 and back", units, UnitsUpToZero(wide.ToUtf8().ToUtf16()));
 }
 
 void FuzzAscii(const OvString& text)
 {
     const OvString ascii = text.ToAscii();
-    Check(ascii.Length() == text.Length());
-    for (int32_t i = 0; i < ascii.Length(); ++i) Check(static_cast<uint8_t>(ascii.Chars()[i]) < 0x80);
+    if (ascii.Length() != text.Length()) {
+        Fail("ToAscii turned %d bytes into %d", static_cast<int>(text.Length()),
+             static_cast<int>(ascii.Length()));
+    }
+    for (int32_t i = 0; i < ascii.Length(); ++i) {
+        const unsigned left = static_cast<uint8_t>(ascii.Chars()[i]);
+        if (left >= 0x80) {
+            const unsigned source = static_cast<uint8_t>(text.Chars()[i]);
+            Fail("ToAscii turned byte 0x%02X at index %d into 0x%02X", source, static_cast<int>(i), left);
+        }
+    }
 }
 
 }  // namespace
